The in-memory hotkeys search more than they need to. Asking whether the desktop delivers a registered combination, registering one or giving one back can each take two ordered searches by key name. Giving back a combination and taking it again also frees its stored entry and allocates a new one, which is what happens when shortcuts are rebound. Please make each of these calls search at most once, and let a combination that is taken again reuse its storage until the next reset. Results, call counts, listing order and the effect of the marks must stay as they are.

The fake keeps what it knows about a combination in four ordered containers: the `registered` map and the `taken`, `stuck` and `from_desktop` sets. All four use `KeyCombo` as the key, and its comparison goes through the modifiers and then the `code` string. A question about one combination therefore often becomes two tree searches for the same key. `hotkey_from_desktop` looks in `registered` and then in `from_desktop`, `register_hotkey` looks in `taken` and then emplaces into `registered`, and `unregister_hotkey` looks in `stuck` and then erases from `registered`.

The second cost is allocation. `unregister_hotkey` erases the map node, and the next `register_hotkey` for the same combination allocates a node and copies the key into it again. The shortcuts code in the shell gives back its combinations in a loop and registers combinations with a small lambda, so a rebind that keeps most keys probably goes through this cycle for most of them. A refused duplicate is wasteful too, because `emplace` may build a whole node before it finds that the key exists.

I put everything about a combination into one `ComboRecord`, held in a single map called `records`. The record has an optional handler, which is engaged while the combination is registered, and three flags for the marks. The mark has to exist independently of the registration, because a mark set before registration must count once the combination is registered. That is why the flags sit beside the optional handler and do not depend on it. One search then finds everything a call needs to decide.

An alternative is to keep the four containers and share the handler through a pointer, so that `press_hotkey` no longer copies a `std::function`. I decide against it. The shell's handler captures only a reference, so its copy is probably cheap already, and the double searches would remain. It would also change behaviour: a handler with mutable captures starts from the stored state on each press today, and a shared one would carry its state over. I keep the copy, which is also what lets a handler unregister its own combination while it runs.

Take Control+Shift+Digit2, whose modifiers value is 5, registered and marked as coming from the desktop. Today `hotkey_from_desktop` finds it in `registered`, finds it again in `from_desktop`, and returns true. With the single map it finds one record, sees an engaged handler and a set flag, and returns true. If the same combination is marked but not registered, the present code returns false after the first search. The new code finds the record, sees no handler, and also returns false.

Now take the same combination, unmarked, through unregister and register. Today both calls return true, `calls` rises by 2, and one node is freed and another allocated. With the new code both calls still return true and `calls` still rises by 2, but the first call only resets the optional and the second fills it again in the same node. The price is that a record stays in the map until `hotkeys_reset` clears it. Clearing a mark on an unknown combination also leaves an empty record behind. Both are bounded by the number of distinct combinations used, which is small for shortcuts.

Because records outlive registrations, presence in the map no longer means registered. `press_hotkey` and `unregister_hotkey` must therefore check the handler as well as the iterator, and `registered_hotkeys` must skip records without one. The map is still ordered by `KeyCombo`, so the listing order does not change. I use an optional and not an empty `std::function` as the sign of absence, because registering an empty handler succeeds today and should still count as registered. The opening comment speaks of sets, so it has to say flags.

Tests should pin down the cases where a record exists without a handler. After an unregister, a press returns false, a second unregister returns false, and the combination is missing from `registered_hotkeys`. A combination that is only marked must not be listed either. A mark from the desktop should survive an unregister and count again after the next registration, as it does today. A stuck combination should still refuse to be given back and still respond to a press.

@@ -1,6 +1,6 @@
 /*
  * Keeps hotkeys in memory under one mutex instead of asking a system for them. Registering stores
- * a handler, which press_hotkey later finds and runs, while the taken, stuck and from_desktop sets
+ * a handler, which press_hotkey later finds and runs, while the taken, stuck and from_desktop flags
  * steer what the other calls answer. Handlers and the scope listener run with the mutex released,
  * so they may call back in here.
  */
@@ -8,17 +8,23 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace tovel {
 namespace {
 
+// All that is known of one combination, so that a call searches for it once. A record stays until
+// the next reset, and registering the combination again reuses it.
+struct ComboRecord {
+  std::optional<HotkeyHandler> handler;  // engaged while registered
+  bool taken = false;
+  bool stuck = false;
+  bool from_desktop = false;
+};
+
 struct FakeHotkeys {
   std::mutex mutex;
-  std::map<KeyCombo, HotkeyHandler> registered;
-  std::set<KeyCombo> taken;
-  std::set<KeyCombo> stuck;
-  std::set<KeyCombo> from_desktop;
+  std::map<KeyCombo, ComboRecord> records;
   std::function<void()> scope_listener;
   int calls = 0;
 };
@@ -35,7 +41,8 @@
 bool hotkey_from_desktop(const KeyCombo& combo) {
   auto& f = hotkeys_fake();
   std::lock_guard lock(f.mutex);
-  return f.registered.contains(combo) && f.from_desktop.contains(combo);
+  auto found = f.records.find(combo);
+  return found != f.records.end() && found->second.handler && found->second.from_desktop;
 }
 
 bool register_hotkey(const KeyCombo& combo, HotkeyHandler handler) {
@@ -43,27 +50,29 @@
   std::lock_guard lock(f.mutex);
   // Counted before the checks, so refused attempts show in hotkey_calls too.
   ++f.calls;
-  if (f.taken.contains(combo)) return false;
+  auto& record = f.records[combo];
   // A second registration yields false and leaves the first handler in place.
-  return f.registered.emplace(combo, std::move(handler)).second;
+  if (record.taken || record.handler) return false;
+  record.handler.emplace(std::move(handler));
+  return true;
 }
 
 bool unregister_hotkey(const KeyCombo& combo) {
   auto& f = hotkeys_fake();
   std::lock_guard lock(f.mutex);
   ++f.calls;
+  auto found = f.records.find(combo);
+  if (found == f.records.end() || !found->second.handler) return false;
   // A stuck combination stays registered and can still be pressed.
-  if (f.stuck.contains(combo)) return false;
-  return f.registered.erase(combo) == 1;
+  if (found->second.stuck) return false;
+  found->second.handler.reset();
+  return true;
 }
 
 void headless::hotkeys_reset() {
   auto& f = hotkeys_fake();
   std::lock_guard lock(f.mutex);
-  f.registered.clear();
-  f.taken.clear();
-  f.stuck.clear();
-  f.from_desktop.clear();
+  f.records.clear();
   f.scope_listener = nullptr;
   f.calls = 0;
 }
@@ -72,15 +81,13 @@
 void headless::set_hotkey_taken(const KeyCombo& combo, bool taken) {
   auto& f = hotkeys_fake();
   std::lock_guard lock(f.mutex);
-  if (taken) f.taken.insert(combo);
-  else f.taken.erase(combo);
+  f.records[combo].taken = taken;
 }
 
 void headless::set_hotkey_stuck(const KeyCombo& combo, bool stuck) {
   auto& f = hotkeys_fake();
   std::lock_guard lock(f.mutex);
-  if (stuck) f.stuck.insert(combo);
-  else f.stuck.erase(combo);
+  f.records[combo].stuck = stuck;
 }
 
 bool headless::press_hotkey(const KeyCombo& combo, bool pressed) {
@@ -88,10 +95,10 @@
   {
     auto& f = hotkeys_fake();
     std::lock_guard lock(f.mutex);
-    auto found = f.registered.find(combo);
-    if (found == f.registered.end()) return false;
+    auto found = f.records.find(combo);
+    if (found == f.records.end() || !found->second.handler) return false;
     // A copy, since the handler may unregister its own combination while running.
-    handler = found->second;
+    handler = *found->second.handler;
   }
   handler(combo, pressed);
   return true;
@@ -101,7 +108,9 @@
   auto& f = hotkeys_fake();
   std::lock_guard lock(f.mutex);
   std::vector<KeyCombo> combos;
-  for (const auto& [combo, handler] : f.registered) combos.push_back(combo);
+  for (const auto& [combo, record] : f.records) {
+    if (record.handler) combos.push_back(combo);
+  }
   return combos;
 }
 
@@ -116,8 +125,7 @@
   std::function<void()> listener;
   {
     std::lock_guard lock(f.mutex);
-    if (from_desktop) f.from_desktop.insert(combo);
-    else f.from_desktop.erase(combo);
+    f.records[combo].from_desktop = from_desktop;
     listener = f.scope_listener;
   }
   // Told even when the mark did not change.
